The picture in the simulation window is awkward to explore. After a zoom change the scroll offset stays in pixels, so the view lands on a different part of the fabric and the designer has to search for the stitches again. The mouse can neither drag the picture nor zoom it. Keep the same stitches in view, as far as the new picture can be scrolled, when a run or a live update draws them at another size. Let the left or middle button drag the picture, and let Ctrl with the wheel and the standard zoom keys move through the menu's zoom steps. With the wheel, the spot under the pointer should stay put.

The view is a plain QScrollArea today, and both ways of getting a picture end in a bare call of showPicture. Neither liveFinished nor RunSimulation does anything about the scroll bars around that call. A scroll bar holds a pixel offset, so when the same fabric comes back at another size, the offset stays as it was, at most limited to the new range, and points at other stitches.

A concrete case shows the jump. Suppose the view is 800 pixels wide, a stitch is 4 pixels wide, a repeat is 150 wales or 600 pixels, and the picture holds two repeats. The horizontal range is then 0 to 400, and I assume the designer is scrolled to 400. The middle of the view, pixel 399, lies over picture pixel 799, which is wale 199.75, or wale 49.75 of the second repeat. After the zoom doubles, a stitch is 8 pixels wide and one repeat of 1200 pixels fills the picture. Under the present lines the offset stays 400, so the middle shows picture pixel 799 again, which is now about wale 99.9. That is fifty wales away from what the designer was looking at.

To correct this, I need the stitch size of the picture on screen and of the new one. Reading m_settings just before the run does not give the first reliably. The main window calls RecomputeSize, which by its contract moves the pitches to a changed design while the old picture is still shown. The view therefore has to remember the stitch size that its own picture was shown with, and update it when a new picture goes in.

The header stays as it is, so I cannot give the form new members. The state fits naturally in the view anyway: a small subclass of QScrollArea in the anonymous namespace holds the stitch size, the anchor and the drag. scrollBox keeps its declared type, and because the constructor is the one place that creates it, a static_cast in a helper is safe. The subclass declares no signals, so it needs no Q_OBJECT and no moc step. An event filter on the form would be the alternative, but it would need the same state with nowhere to put it.

ReplacePicture takes the showing of the picture as a callable, because the order matters. The old offset must be read before the label changes size, since a shrinking range cuts the value, and the new offset can be set only once the new range exists. Passing showPicture in keeps those steps together, and the two callers cannot get them in the wrong order. When the stitch size is unchanged, which should be the usual case for live edits of the design, the function returns right after showing and leaves the scroll bars alone.

Scaling alone is not enough, as the same example shows. The scaled offset is 799 times 2 minus 399, which is 1199, far past the new maximum of 400. Limiting it to 400 would put the wanted stitch, which now lies at picture pixel 398, just outside the left edge. But the picture is made of identical repeats, so 1199 and 1199 minus 1200, which is -1, stand for the same fabric. The new code takes the offset within one repeat and, if that is still out of range, chooses whichever neighbour is nearer. Here that is -1, which the scroll bar limits to 0, and the middle shows wale 49.9. That is as close to 49.75 as the range allows.

The size of a repeat comes from the picture's width and height divided by the repeat counts in the settings. This is exact, because the run's geometry defines the picture as whole repeats. The stitch size uses pxPerWale and pxPerCourse, which are the values before a repeat is rounded down to whole pixels. The place can therefore be off by less than a pixel per repeat, which I accept.

The anchor is the middle of the view unless the wheel asked for the zoom, in which case it is the pointer. In live mode the picture arrives later, so the anchor has to wait in the view until then. It must not outlive its run, though. The wheel handler clears it when the handler reports that no run followed, liveFinished clears it when the outcome was not made, and switching live mode off clears it because the pending run is destroyed with the worker.

For the steps themselves I reuse kZoomSteps, so the wheel and the keys stop at the same zooms as the menu. NextZoomText starts from the zoom in the settings rather than from the text in edZoom, so a half-typed number does not matter. It picks the nearest step by value in the wanted direction, which also works from a typed zoom between two steps and does not rely on the table being sorted. If the steps include 2 and 4, say, with nothing between them, a typed 3.3 goes up to 4 and down to 2. Past the last step the text is empty, and neither the edit nor the picture changes.

The chosen text goes into edZoom and through the normal RunSimulation, so direct and live mode behave as if the designer had typed it. Each step costs a run, so one wheel event gives at most one step however far it turned. Small deltas from a touchpad add up to a full notch before anything happens, and a change of direction starts the count again. Ctrl with the wheel is currently handled by the plain scroll area and probably scrolls by pages. That use goes away, while the wheel without Ctrl is passed on to QScrollArea as before.

Dragging adds up the movement in global coordinates from one mouse move to the next. Local coordinates would be risky, since the label moves under the pointer while it is dragged. Working in increments also means that a live picture arriving during a drag cannot cause a jump, because no starting offset goes stale. A double click is treated as a press, otherwise the second of two quick drags would be ignored. A press starts a drag only when there is something to scroll, and the open-hand cursor follows the scroll ranges to show when that is so. The right button still goes to QScrollArea, so the popup menu should be unaffected.

Another design is a different matter, because its stitches have nothing to do with the old ones. ResetForNewDesign forgets the stitch size, so the first picture afterwards is shown without any scaling. Refresh takes over the size from the loaded settings without scaling the offset, so the next zoom starts from the right value. That relies on the stored pitches belonging to the stored picture. This is probably so, as the form keeps both with the design. If no picture was loaded, the helper returns an empty size and the next picture is shown without scaling.

The keys use QKeySequence::ZoomIn and ZoomOut with the same WidgetWithChildrenShortcut context as the copy shortcut, so they also work while the focus is in one of the edits. They share the handler with the wheel but set no anchor, so they keep the middle of the view in place.

A test should show the form with a repeat larger than the view, scroll, change the zoom and check that the wale in the middle is the same within a pixel or so. It should also cover a scaled offset past the range, a run at an unchanged stitch size that leaves both scroll bars alone, and Ctrl with the wheel at the last step, which must start no run. The window must be visible in these tests, since a hidden label probably does not update the scroll ranges when it is resized.

@@ -4,7 +4,9 @@
  * hands its outcome back to liveFinished. Otherwise RunSimulation runs at once with a progress
  * window and a fresh random seed. Both modes first read the edits into m_settings, the same object
  * the advanced settings window edits by reference. The picture is kept in m_picture and shown in
- * Image, optionally with long floats marked. The popup menu offers zoom steps, copying, saving,
+ * Image, optionally with long floats marked. The PictureArea around Image lets the mouse drag the
+ * picture and zoom it with Ctrl and the wheel, and keeps the same stitches in view when a run draws
+ * them at another size. The popup menu offers zoom steps, copying, saving,
  * the viewer, mapping and the live and float switches, which are written to the program directory.
  */
 #include "simulation/simulationform.h"
@@ -39,13 +41,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace warplon {
 
@@ -88,6 +100,204 @@
     // The low byte is red, the next green and the third blue, and any higher byte is ignored. For
     // example 0x00FF8040 gives red 64, green 128 and blue 255.
     return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+}
+
+// The scroll area over the picture. The left or middle button drags the picture, Ctrl with the
+// wheel asks for the next zoom step, and a picture with stitches of another size is scrolled so
+// that the same stitches stay in view.
+class PictureArea : public QScrollArea
+{
+public:
+    // Asked for one zoom step up (1) or down (-1); false when no new picture will follow.
+    using ZoomHandler = std::function<bool(int direction)>;
+
+    PictureArea(ZoomHandler zoom, QWidget *parent)
+        : QScrollArea(parent)
+        , m_zoom(std::move(zoom))
+    {
+        // The ranges follow the sizes of both the picture and the view, and tell whether there is
+        // anything to drag.
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // Calls `show`, which puts the new picture into the area, and scrolls to the stitches seen
+    // before. `stitch` is the size of one stitch in the new picture and `repeat` that of one
+    // repeat, both in pixels. The place held is the pointer's after a zoom with the wheel and the
+    // middle of the view otherwise.
+    void ReplacePicture(const QSizeF &stitch, const QSize &repeat,
+                        const std::function<void()> &show)
+    {
+        // All of this is read first: a smaller picture cuts the scroll values, and scroll bars
+        // that come or go change the view.
+        const QPoint anchor = m_anchor.value_or(viewport()->rect().center());
+        const QPoint place
+            = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) + anchor;
+        const QSizeF before = std::exchange(m_stitch, stitch);
+        m_anchor.reset();
+        show();
+        if (before.isEmpty() || stitch.isEmpty() || before == stitch)
+            return;
+        scrollTo(horizontalScrollBar(),
+                 place.x() * stitch.width() / before.width() - anchor.x(), repeat.width());
+        scrollTo(verticalScrollBar(),
+                 place.y() * stitch.height() / before.height() - anchor.y(), repeat.height());
+    }
+    // The picture shown next belongs to another design, so no place is carried over to it.
+    // `stitch` is its stitch size, empty when there is no picture.
+    void StartOver(const QSizeF &stitch)
+    {
+        m_stitch = stitch;
+        m_anchor.reset();
+    }
+    // The zoom asked for with the wheel gave no picture: the next picture is held by its middle.
+    void DropAnchor() { m_anchor.reset(); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool grabs
+            = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        if (!grabs || !canDrag()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragButton = event->button();
+        m_dragLast = event->globalPosition().toPoint();
+        updateCursor();
+        event->accept();
+    }
+    // The second of two quick presses arrives as a double click and drags like the first.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragButton == Qt::NoButton) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The release went elsewhere, for example to a message box.
+        if (!event->buttons().testFlag(m_dragButton)) {
+            endDrag();
+            return;
+        }
+        // Global positions, because the picture moves under the pointer; step by step, so that a
+        // live picture may arrive during the drag.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragLast;
+        m_dragLast = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != m_dragButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((turned > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += turned;
+        if (std::abs(m_wheel) < int(QWheelEvent::DefaultDeltasPerStep))
+            return;
+        // One event gives one step at most, since every step is a run.
+        m_wheel = 0;
+        m_anchor = event->position().toPoint();
+        if (!m_zoom(turned > 0 ? 1 : -1))
+            m_anchor.reset();
+    }
+
+private:
+    bool canDrag() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    void endDrag()
+    {
+        m_dragButton = Qt::NoButton;
+        updateCursor();
+    }
+    void updateCursor()
+    {
+        if (m_dragButton != Qt::NoButton)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+    // Scrolls to the target. All repeats show the same stitches, so a target outside the range is
+    // replaced by the one whole repeats away that lies in the range or nearest to it.
+    static void scrollTo(QScrollBar *bar, double target, int repeat)
+    {
+        int value = int(std::lround(target));
+        if (repeat > 0 && (value < 0 || value > bar->maximum())) {
+            value = (value % repeat + repeat) % repeat;
+            if (value - bar->maximum() > repeat - value)
+                value -= repeat;
+        }
+        bar->setValue(value);
+    }
+
+    ZoomHandler m_zoom;
+    QSizeF m_stitch;                // of the picture shown; empty without one
+    std::optional<QPoint> m_anchor; // where the wheel asked for a zoom, until its picture comes
+    Qt::MouseButton m_dragButton = Qt::NoButton;
+    QPoint m_dragLast;
+    int m_wheel = 0; // turned with Ctrl since the last zoom step
+};
+
+// The form's scrollBox as what the constructor made it.
+PictureArea &PictureAreaOf(QScrollArea *scrollBox)
+{
+    return *static_cast<PictureArea *>(scrollBox);
+}
+
+// Pixels of one stitch in a picture made with the settings; empty without a picture.
+QSizeF StitchSize(const TCorvexBitmap &picture, const SimulationSettings &settings)
+{
+    return picture.IsAllocated() ? QSizeF(settings.pxPerWale, settings.pxPerCourse) : QSizeF();
+}
+
+// Pixels of one repeat in a picture made with the settings.
+QSize RepeatSize(const TCorvexBitmap &picture, const SimulationSettings &settings)
+{
+    return QSize(picture.Width() / std::max<int>(1, settings.repeatsAcross),
+                 picture.Height() / std::max<int>(1, settings.repeatsDown));
+}
+
+// The text of the menu's zoom step next above (direction 1) or below (-1) the zoom of the
+// settings, which may lie between two steps; empty when there is none.
+QString NextZoomText(const SimulationSettings &settings, int direction)
+{
+    const double now = EditsFromSettings(settings).zoom.toDouble();
+    QString next;
+    double nearest = 0.0;
+    for (const auto &step : kZoomSteps) {
+        const QString text = QLatin1String(step.text);
+        const double distance = (text.toDouble() - now) * direction;
+        // Zooms are kept in tenths, so anything closer than half a tenth is the same zoom.
+        if (distance < 0.05 || (!next.isEmpty() && distance >= nearest))
+            continue;
+        next = text;
+        nearest = distance;
+    }
+    return next;
 }
 
 // Adds a label and a fixed-width edit to the row and returns the edit for the caller to keep.
@@ -162,7 +372,16 @@
     look->addWidget(sbAdvanced);
     look->addStretch();
 
-    scrollBox = new QScrollArea(this);
+    // The wheel and the zoom keys put the next step into the zoom edit and take the normal run;
+    // past the last step nothing happens.
+    const auto zoomBy = [this](int direction) {
+        const QString zoom = NextZoomText(m_settings, direction);
+        if (zoom.isEmpty())
+            return false;
+        edZoom->setText(zoom);
+        return RunSimulation();
+    };
+    scrollBox = new PictureArea(zoomBy, this);
     scrollBox->setObjectName(QStringLiteral("ScrollBox"));
     scrollBox->setBackgroundRole(QPalette::Dark);
     Image = new QLabel;
@@ -210,6 +429,15 @@
             CopyPicture();
     });
 
+    // The zoom keys work from any child of this window too, and hold the middle of the view.
+    const auto addZoomKey = [this, zoomBy](QKeySequence::StandardKey key, int direction) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [zoomBy, direction] { zoomBy(direction); });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
+
     // Shows the progress window only when a live run is still busy 500 ms after it was asked for,
     // so short runs never flash it.
     m_progressDelay = new QTimer(this);
@@ -250,6 +478,8 @@
         // Destroying the worker and hiding any progress shown leaves the last picture in place.
         m_live.reset();
         endLiveProgress();
+        // A zoom still waiting for its picture went with the worker.
+        PictureAreaOf(scrollBox).DropAnchor();
         return;
     }
     // The callbacks capture this, so the worker must be gone before the window is; the destructor
@@ -290,6 +520,7 @@
     if (!outcome->made) {
         // Live runs follow every keystroke: their failures are shown, not announced.
         scrollBox->setToolTip(outcome->error);
+        PictureAreaOf(scrollBox).DropAnchor();
         return;
     }
     scrollBox->setToolTip(QString());
@@ -303,7 +534,9 @@
     m_settings.repeatsAcross = done.repeatsAcross;
     m_settings.repeatsDown = done.repeatsDown;
     ProgramDirectionMemory() = outcome->directions;
-    showPicture();
+    PictureAreaOf(scrollBox).ReplacePicture(StitchSize(m_picture, m_settings),
+                                            RepeatSize(m_picture, m_settings),
+                                            [this] { showPicture(); });
 }
 
 void TSimulationForm::liveProgress(int32_t stage, int32_t percent)
@@ -405,7 +638,10 @@
             ShowMessage(this, QMessageBox::Warning, windowTitle(), error);
         return false;
     }
-    showPicture();
+    // The run completed m_settings, so they give the sizes of the new picture.
+    PictureAreaOf(scrollBox).ReplacePicture(StitchSize(m_picture, m_settings),
+                                            RepeatSize(m_picture, m_settings),
+                                            [this] { showPicture(); });
     return true;
 }
 
@@ -465,6 +701,7 @@
 {
     // Drops the picture and restores default settings, then shows both; no new run is requested.
     m_picture.Free();
+    PictureAreaOf(scrollBox).StartOver(QSizeF());
     m_settings = SimulationSettings{};
     showPicture();
     showSettings();
@@ -472,6 +709,8 @@
 
 void TSimulationForm::Refresh()
 {
+    // The loaded picture shows another fabric: its stitch size is noted, but no place is kept.
+    PictureAreaOf(scrollBox).StartOver(StitchSize(m_picture, m_settings));
     showSettings();
     showPicture();
 }
